The fuzz target for caller image data exercises allocation failure only when a block is larger than 4 MiB. Small images, the bulk of what a fuzzer tries, never meet an exhausted heap, so the clean-up after a failed small block goes untested. The input should be able to choose an early allocation that fails whatever its size. Preparation must then report failure and leave no block behind, and success after any refused block should count as a crash. Existing corpus inputs should still get their ordinary run with the full heap.

Today `Allocate` refuses a request for one reason only: `bytes > kBlockLimit`. That ties failure to size. An input has to describe an image or body that needs more than 4 MiB before `PrepareImageSource` sees a null block. A small image always gets its memory, so the path where a small block fails is not driven by the harness, nor is the path where a first block succeeds and a second one fails. That second path is where a leak or a half-filled source is most likely.

There is a second gap in the same place. The header says `PrepareImageSource` returns false when a block cannot be allocated, but nothing here holds it to that. If it ignored a refusal and returned true, the harness would only notice when a later check happened to trip, such as the one for null `pixels`. The allocator knows when it has refused something, so I can record that in `g_refused` and trap when success follows.

The choice of request has to come from the input, so that a crash reproduces from its file alone. `data[7]` supplies it: `display` takes the low four bits and `palette` takes 0x10, which leaves the bits above free. I take the two at 0x60 as `refuseAt`, where 0 asks for nothing and 1 to 3 name a request. `PreparedImageSource` keeps at most two blocks, so 1 and 2 should cover the real requests, and 3 probably lies past the last one in most cases.

The simplest version would apply the refusal to the one existing run. I decide against it, because any corpus input that already has one of those bits set would lose its ordinary run and could stop reaching the read-back of pixels and alpha. Instead the first run keeps the full heap for every input, and the refusal happens in a second run of the same call. The cost is one more preparation for inputs that ask for it. A shared lambda makes both calls, so their arguments cannot drift apart.

Having the first run also gives the second one an exact expectation. `g_requests` says how many blocks the first run asked for. If that count is at least `refuseAt`, the chosen request is reached again and the result must be false. If it is smaller, the refusal never happens and the result must equal that of the first run. Both cases fit in one comparison: `again` must equal `prepared && !reached`. This relies on preparation making the same requests for the same arguments, which should hold because the data is passed as const and nothing else differs.

Take an input whose `data[7]` is 0x28. Under the present lines it behaves exactly like 0x08: display code 8, no palette, one run. With the new lines the first run is still that one, and `refuseAt` is 1. If the data needs one small block, the second run is refused it and must return false. If the data needs no block, `g_requests` is 0, the refusal is not reached, and the second run must repeat the first answer. For the size limit, a request of 5 MiB gets null today and nothing checks the result directly; now a true result after it traps.

The counters are globals that outlive one call of `LLVMFuzzerTestOneInput`, so `StartRun` has to reset all three before each run. `g_live` must not be reset there, since it is the leak check. I keep that check after the first run and repeat it after the second, each time once the `source` has gone out of scope and returned its blocks. That way a leak is pinned to the run that caused it.

A genuine null from `malloc` or `calloc` is not recorded as a refusal. It does not depend on the input, so it says nothing reproducible. The comment at the top needs to mention the second run, because it currently names the 4 MiB limit as the reason the allocator refuses a block. Seeds worth keeping are one small input that needs a block with `refuseAt` 1, one that needs two blocks with `refuseAt` 2, and one where `refuseAt` is past the last request.

@@ -4,7 +4,10 @@
 // block of its exact size so that any read past it is caught. A prepared
 // source must hold what its sizes claim: every pixel, alpha and kept-body
 // byte is read back. Blocks above 4 MiB are refused by the allocator, as
-// an exhausted heap would refuse them.
+// an exhausted heap would refuse them. Two bits of the eighth byte may ask
+// for a second run in which one of the first three requests is refused
+// whatever its size: a refused block must make the preparation fail, and
+// none may stay behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +21,22 @@
 
 constexpr size_t kBlockLimit = size_t(4) << 20;
 int g_live = 0;
+int g_requests = 0;      // blocks asked for in this run
+int g_refuseAt = 0;      // the request of this run to refuse, from 1; 0: none
+bool g_refused = false;  // a request of this run was refused
+
+void StartRun(int refuseAt) {
+    g_requests = 0;
+    g_refuseAt = refuseAt;
+    g_refused = false;
+}
 
 void* Allocate(size_t bytes, bool zeroed) {
-    if (bytes > kBlockLimit) return nullptr;
+    ++g_requests;
+    if (bytes > kBlockLimit || g_requests == g_refuseAt) {
+        g_refused = true;
+        return nullptr;
+    }
     void* p = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
     if (p) ++g_live;
     return p;
@@ -48,6 +64,7 @@
     const uint32_t flags = data[4] | uint32_t(data[5]) << 8 | uint32_t(data[6] & 0x03) << 16;
     const int32_t display = data[7] & 0x0F;
     const bool palette = (data[7] & 0x10) != 0;
+    const int refuseAt = (data[7] >> 5) & 0x03;
     const size_t dataSize = size - 8;
     auto copy = std::make_unique<uint8_t[]>(dataSize ? dataSize : 1);
     std::memcpy(copy.get(), data + 8, dataSize);
@@ -55,10 +72,16 @@
     const auto plan = quarls::PlanImageSource(w, h, flags, display, true, palette);
     if (!plan) return 0;
     if (uint64_t(plan->entryPixelBytes) + plan->alphaBytes > quarls::kSizeLimit) __builtin_trap();
+    const auto prepare = [&](quarls::PreparedImageSource* out) {
+        return quarls::PrepareImageSource(*plan, flags, copy.get(), dataSize, 0x00FF00FF, 20, out);
+    };
+    bool prepared = false;
+    StartRun(0);
     {
         quarls::PreparedImageSource source(kHeap);
-        if (quarls::PrepareImageSource(*plan, flags, copy.get(), dataSize, 0x00FF00FF, 20,
-                                       &source)) {
+        prepared = prepare(&source);
+        if (prepared && g_refused) __builtin_trap();
+        if (prepared) {
             volatile uint32_t seen = 0;
             if (source.keptBody) {
                 seen = seen + Sum(source.keptBody, source.keptBodyBytes);
@@ -75,5 +98,19 @@
         }
     }
     if (g_live != 0) __builtin_trap();
+
+    // The same call with one request refused: it fails when it gets as far
+    // as that request, and otherwise answers as the first run did.
+    if (refuseAt != 0) {
+        const bool reached = g_requests >= refuseAt;
+        bool again = false;
+        StartRun(refuseAt);
+        {
+            quarls::PreparedImageSource source(kHeap);
+            again = prepare(&source);
+        }
+        if (again != (prepared && !reached)) __builtin_trap();
+        if (g_live != 0) __builtin_trap();
+    }
     return 0;
 }
